Segment handling in protected mode is laxer than the processor, so a program can pass here and crash on a PC. SS accepts a null selector, read-only data and code; CS accepts a null selector and data. A null selector still reaches the byte at offset 0, yet loading it needs a descriptor table. Expand-down segments get the wrong range. CS and SS should take only segments that fit them, and the fault should name the kind wanted or report a stack fault for an absent stack segment. Null loads into data registers should need no table, any protected-mode access through them should fault, and expand-down segments should be refused.

The protected-mode half of `load_segment` treats the six segment registers alike. It finds the descriptor, checks that it describes code or data that can be read, checks the present bit, and stores the base and limit. That suits DS, ES, FS and GS, but the processor has stricter rules for SS and CS, and nothing in these checks looks at `seg`.

The stack case shows it best. Take a descriptor at selector 0010h with access byte 90h, which is present, read-only data. Today `code_or_data` is true, `code` is false and `readable` is therefore true, so SS takes the segment without complaint. A real 386 raises a general protection fault, because a stack that cannot be written is useless. With the new rule the load throws "general protection fault: descriptor 0010h (access byte 90h) is not a writable data segment".

CS has the mirror problem: a plain data descriptor with access byte 92h passes the same test today. I want CS to ask for a code segment. I also keep the present demand that code be readable, even though a processor can run execute-only code. A `SegmentRegister` holds only a selector, a base and a limit, so `linear` would have no means of refusing a read through such a segment later.

The null selector is wrong in two ways. The comment beside it says that it may go into a data segment and that any access through it faults, but the register is left with base 0 and limit 0. The limit is the last valid offset, so offset 0 remains valid. A one-byte access gives `last` equal to 0, the test `last > reg.limit` compares 0 with 0, and no fault follows. With two bytes `last` is 1 and the fault comes.

This matters because the PC's data access passes the result of `linear` straight to `memory_.range`. A program that dereferences a null segment at offset 0 thus gets the byte at linear address 0, where a real machine would stop it. Under the new check, the one-byte and the two-byte access both throw, and the message says that the null selector is the reason.

The second fault is one of order. The table limit is tested before the null case is recognised, so selector 0000h with a GDT limit of 0 gives 0 + 7 > 0 and is reported as lying outside the table. The processor does not consult the table for a null selector. I therefore move the null case to the front, where it also refuses CS and SS. Selectors 0001h to 0003h are null as well, since only their privilege bits differ. Selector 0004h is not null, because bit 2 asks for a local table, and it still meets the existing refusal.

Recognising the null state in `linear` needs some care. The obvious way is a validity flag in `SegmentRegister`, but that structure is declared in the header and is part of the saved `State`, so I prefer to work from what is already stored. A protected-mode null load leaves a selector below 4 and a limit of 0. A descriptor with a limit of 0 has a selector of at least 8, so the two cannot be confused.

The selector alone would not be enough. A program may load FS with 0 in real mode and then set PE without reloading it. On the processor the hidden base and limit stay usable in that situation, and here the limit is normally FFFFh, so the check on `reg.limit` lets those accesses through. Only a real-mode load of a selector below 4 over a limit that was already 0 looks the same as a null load once PE is set, and that concerns a segment of a single byte.

I also restrict the check to `protected_mode()`. In real mode, selector 0 is an ordinary segment at address 0, and the flat real mode that this class exists for relies on FS = 0. Under a virtual-8086 manager `cr0_` stays without PE, so the check does not apply there either, and I extend the comment in `read_cr0` to say so. An empty block through a null selector faults too, which fits the existing rule that an empty block still has its offset checked.

Expand-down data segments are the last gap. Bit 2 of the access byte reverses the meaning of the limit, so that the valid offsets lie above it. With access byte 96h and a byte-granular limit of 0FFFh, today's load stores 0FFFh as the last valid offset. Offsets 0 to 0FFFh are then accepted and 1000h is refused, which is exactly the wrong way round.

Supporting them properly would need a lower bound or a direction in the register, and again the structure has no place for it. Refusing the load with a clear message is better than checking the wrong range, and it follows the treatment of local tables, which the processor also allows and this model refuses. The refusal comes after the present check, because an absent segment should be reported as absent first.

With this many questions to ask of one descriptor, loose booleans in the middle of `load_segment` would become hard to follow. I decode the eight bytes into a small local `Descriptor`, whose members answer the questions, and let `suits` and `wanted_segment` hold the rules per register. The usual flat descriptor, with limit bytes FFFFh, access byte 92h and flags byte CFh, still gives limit FFFFFFFFh. The fault texts for DS, ES, FS and GS stay as they are, for an unsuitable descriptor as well as for one that is not present. An absent stack segment gets its own text, since the processor raises a different exception for it.

The property that a refused load changes nothing has to survive. Each new check throws before `reg` is assigned, and the accessed bit is still written last, so neither the register nor the descriptor in memory is touched by a refusal. The bit still goes through the mutable span from `memory_.range`, because the decoded copy is only for reading.

Tests should pin SS against null, read-only data and readable code, and show that it accepts 92h. They should pin CS against null and data, and show that it accepts 9Ah. For the null selector they should load GS with a GDT limit of 0, then expect a fault from one byte at offset 0. A register loaded with 0 in real mode should stay usable after PE is set. One expand-down load should throw and leave both the old register and the access byte as they were.

@@ -2,8 +2,9 @@
  * Models the processor state that the start-up checks and flat real mode depend on. Writes to the
  * flags and CR0 are filtered by generation, and LGDT reads its table's limit and base through
  * Memory. The PE bit in CR0 then decides how a segment load works, by shifting the selector or by
- * decoding a descriptor from that table. The base and limit left in the segment register are what
- * linear() later checks and adds. Refused operations leave as a ProcessorFault.
+ * decoding a descriptor from that table, which must be of a kind that the register can take. The
+ * base and limit left in the segment register are what linear() later checks and adds, once it has
+ * ruled out a null selector. Refused operations leave as a ProcessorFault.
  */
 #include "machine/cpu.hpp"
 
@@ -14,6 +15,9 @@
 namespace echocube::machine {
 
 namespace {
+
+// Entry 0 of the global table, whatever privilege level the low two bits ask for.
+bool is_null(std::uint16_t selector) { return (selector & ~3u) == 0; }
 
 const char* generation_name(CpuGeneration generation) {
     switch (generation) {
@@ -29,6 +33,47 @@
     std::uint32_t value = 0;
     for (std::size_t i = bytes.size(); i-- > 0;) value = (value << 8) | bytes[i];
     return value;
+}
+
+// One entry of the descriptor table, taken apart.
+struct Descriptor {
+    std::uint32_t base;
+    std::uint32_t limit;
+    std::uint8_t access;
+
+    bool present() const { return (access & 0x80) != 0; }
+    bool code() const { return (access & 0x18) == 0x18; }
+    bool data() const { return (access & 0x18) == 0x10; }
+    // Data segments can always be read; a code segment only if its bit 1 is set. In a data segment
+    // the same bit allows writing.
+    bool readable() const { return data() || (code() && (access & 0x02) != 0); }
+    bool writable() const { return data() && (access & 0x02) != 0; }
+    // The valid offsets are those above the limit, not those up to it.
+    bool expands_down() const { return data() && (access & 0x04) != 0; }
+};
+
+Descriptor decode_descriptor(std::span<const std::uint8_t> bytes) {
+    const std::uint8_t flags = bytes[6];
+    std::uint32_t limit = little_endian(bytes.subspan(0, 2)) | ((flags & 0x0Fu) << 16);
+    // A 20-bit limit of FFFFFh becomes FFFFFFFFh, the 4 GB that flat real mode needs.
+    if ((flags & 0x80) != 0) limit = (limit << 12) | 0xFFF;  // 4 KB granularity
+    const std::uint32_t base =
+        little_endian(bytes.subspan(2, 3)) | (static_cast<std::uint32_t>(bytes[7]) << 24);
+    return {base, limit, bytes[5]};
+}
+
+// Execute-only code is refused even for CS: the register could not tell linear() to refuse reads.
+bool suits(Seg seg, const Descriptor& descriptor) {
+    if (seg == Seg::cs) return descriptor.code() && descriptor.readable();
+    if (seg == Seg::ss) return descriptor.writable();
+    return descriptor.readable();
+}
+
+// The kind of segment that suits() asks for, as the fault message words it.
+const char* wanted_segment(Seg seg) {
+    if (seg == Seg::cs) return "readable code segment";
+    if (seg == Seg::ss) return "writable data segment";
+    return "data segment";
 }
 
 }  // namespace
@@ -72,7 +117,7 @@
 std::uint32_t Cpu::read_cr0() const {
     if (generation_ != CpuGeneration::i386) invalid_opcode("MOV from CR0");
     // PE is added only to the value read. cr0_ itself stays without it, so under virtual-8086 mode
-    // load_segment still takes the real-mode path.
+    // load_segment still takes the real-mode path and linear() looks for no null selector.
     return cr0_ | (v86_ ? 1u : 0u);
 }
 
@@ -90,7 +135,8 @@
 }
 
 // Every check throws before the register is written, so a faulting load leaves the old selector,
-// base and limit in place.
+// base and limit in place. In protected mode CS takes readable code, SS writable data, and the
+// other four whatever can be read.
 void Cpu::load_segment(Seg seg, std::uint16_t selector) {
     SegmentRegister& reg = segments_[index(seg)];
     if (!protected_mode()) {
@@ -100,6 +146,18 @@
         return;
     }
     char message[160];
+    if (is_null(selector)) {
+        if (seg == Seg::cs || seg == Seg::ss) {
+            std::snprintf(message, sizeof message,
+                          "general protection fault: the null selector %04Xh cannot be loaded into %s",
+                          selector, segment_name(seg));
+            throw ProcessorFault(message);
+        }
+        // The other registers take it without a look at the table; linear() refuses any access
+        // through it.
+        reg = {selector, 0, 0};
+        return;
+    }
     // The low three bits are not part of the offset; bit 2 would select a local table, which is
     // refused. The descriptor's last byte must lie within the limit: selector 0008h needs a limit
     // of at least 15.
@@ -111,38 +169,29 @@
                       selector, gdt_limit_);
         throw ProcessorFault(message);
     }
-    if (table_offset == 0) {
-        // The null selector may be loaded into a data segment; any access through it faults.
-        reg = {selector, 0, 0};
-        return;
-    }
-    const auto descriptor = memory_.range(gdt_base_ + table_offset, 8);
-    const std::uint8_t access = descriptor[5];
-    const std::uint8_t flags = descriptor[6];
-    const bool present = (access & 0x80) != 0;
-    const bool code_or_data = (access & 0x10) != 0;
-    const bool code = (access & 0x08) != 0;
-    // Data segments can always be read; a code segment only if its bit 1 is set.
-    const bool readable = !code || (access & 0x02) != 0;
-    if (!code_or_data || !readable) {
-        std::snprintf(message, sizeof message,
-                      "general protection fault: descriptor %04Xh (access byte %02Xh) is not a "
-                      "data segment",
-                      selector, access);
-        throw ProcessorFault(message);
-    }
-    if (!present) {
-        std::snprintf(message, sizeof message, "segment not present: descriptor %04Xh", selector);
-        throw ProcessorFault(message);
-    }
-    std::uint32_t limit = descriptor[0] | (descriptor[1] << 8) | ((flags & 0x0Fu) << 16);
-    // A 20-bit limit of FFFFFh becomes FFFFFFFFh, the 4 GB that flat real mode needs.
-    if ((flags & 0x80) != 0) limit = (limit << 12) | 0xFFF;  // 4 KB granularity
-    reg.selector = selector;
-    reg.base = descriptor[2] | (descriptor[3] << 8) | (descriptor[4] << 16) |
-               (static_cast<std::uint32_t>(descriptor[7]) << 24);
-    reg.limit = limit;
-    descriptor[5] = static_cast<std::uint8_t>(access | 0x01);  // the processor marks it accessed
+    const auto bytes = memory_.range(gdt_base_ + table_offset, 8);
+    const Descriptor descriptor = decode_descriptor(bytes);
+    if (!suits(seg, descriptor)) {
+        std::snprintf(message, sizeof message,
+                      "general protection fault: descriptor %04Xh (access byte %02Xh) is not a %s",
+                      selector, descriptor.access, wanted_segment(seg));
+        throw ProcessorFault(message);
+    }
+    if (!descriptor.present()) {
+        // The processor raises a different exception for the stack.
+        std::snprintf(message, sizeof message, "%ssegment not present: descriptor %04Xh",
+                      seg == Seg::ss ? "stack fault, " : "", selector);
+        throw ProcessorFault(message);
+    }
+    if (descriptor.expands_down()) {
+        // The register can hold only a last valid offset, so the range cannot be kept.
+        std::snprintf(message, sizeof message,
+                      "unsupported segment: descriptor %04Xh (access byte %02Xh) expands down",
+                      selector, descriptor.access);
+        throw ProcessorFault(message);
+    }
+    reg = {selector, descriptor.base, descriptor.limit};
+    bytes[5] = static_cast<std::uint8_t>(descriptor.access | 0x01);  // the processor marks it accessed
 }
 
 std::uint32_t Cpu::linear(Seg seg, std::uint32_t offset, std::uint32_t length) const {
@@ -151,8 +200,17 @@
     // beyond even a 4 GB limit. The limit is the last valid offset, and an empty block still has
     // its offset checked.
     const std::uint64_t last = static_cast<std::uint64_t>(offset) + (length == 0 ? 0 : length - 1);
+    char message[192];
+    // A null load leaves a limit of 0, which alone would still admit the byte at offset 0. A zero
+    // selector loaded in real mode normally has a larger limit and stays usable once PE is set.
+    if (protected_mode() && is_null(reg.selector) && reg.limit == 0) {
+        std::snprintf(message, sizeof message,
+                      "general protection fault: %s:%08Xh (%u bytes) is reached through the null "
+                      "selector",
+                      segment_name(seg), offset, length);
+        throw ProcessorFault(message);
+    }
     if (last > reg.limit) {
-        char message[192];
         std::snprintf(message, sizeof message,
                       "general protection fault: %s:%08Xh (%u bytes) lies beyond the segment's "
                       "limit of %08Xh",
